Make a module frame's imports and name reads behave like the Python statements they stand for. Today the imports made by import_module and from_import bypass a replaced `builtins.__import__`, so an import hook or a test double installed there misses them. The NameError of lookup_global has no `name`, and the ImportError for a name that a module lacks has no `name_from`, so tracebacks have nothing to base a suggestion on. A replaced `__import__` should be called, and ImportError raised if the builtins have none. Both errors should carry the missing name, `name_from` from Python 3.12 on. Message texts stay as they are.

import_module and from_import are meant to act as `import name` and `from package import name` written in the module itself. Both currently call PyImport_ImportModuleLevelObject directly. That function is the machinery behind the builtin `__import__`, but a real import statement first looks `__import__` up in the builtins and calls whatever it finds there. Going straight to the machinery skips that lookup, and that is the cause of the first half of the problem.

The effect shows up as soon as somebody replaces `builtins.__import__`. Suppose a test installs a function that records its arguments and then delegates, and a module's load code runs import_module("os"). Under the present lines the module is imported and bound, but the recorder sees no call for it. Under the new lines the recorder is called with "os", the module's dict as globals, the same dict as locals, None as the fromlist and 0 as the level, and its return value is what gets bound.

The second half concerns errors. lookup_global ends with PyErr_Format on PyExc_NameError, which produces the right text but leaves the exception's `name` attribute at None. The interpreter sets that attribute when its own global lookup fails, and the traceback module reads it to offer a similar name. ImportError has the same arrangement with `name_from`, which PyErr_SetImportError has no parameter for.

Two example inputs make this concrete. lookup_global with the name "lenn", bound nowhere, raises NameError with the text "name 'lenn' is not defined" both before and after, but `name` goes from None to "lenn". from_import("pprint", "pprnt") raises ImportError saying that 'pprnt' cannot be imported from 'pprint', with the file in parentheses. Its `name` is "pprint" in both cases, while on Python 3.12 `name_from` goes from None to "pprnt".

For the import I add run_import, which both methods share. It calls the builtins' `__import__` unconditionally and does not first test whether it is the stock function. The interpreter does make such a test as a shortcut, but it compares against an internal field, and I do not want to depend on more internals for the sake of one call per import. The stock `__import__` ends in the same C function with the same arguments, so the ordinary result does not change.

Two arguments differ in form from what is passed now. The locals were null and become the globals, because at module level the two are the same dict. The fromlist of a plain import was null and becomes None, because that is what the statement passes and what a replacement written in Python expects to receive. The stock import treats null and None alike here, and an absolute import makes no use of the locals.

A replacement may rebind `builtins.__import__` while it is running, for instance to restore the old function. The builtins dict could then drop the last reference to the function being called. builtin_if_present therefore returns an owned Object, and run_import keeps it in a local until the call is over. This also follows the rule that a Handle must not be kept across a call that can run Python code.

If the builtins have no `__import__` at all, the import now fails with ImportError, whereas the direct call would have gone ahead. This is a deliberate difference: a Python import statement also raises ImportError in that situation. The same error covers the case where the interpreter gives no builtins dict, since builtin_if_present answers both with a null object.

lookup_global already contains the search of the builtins that run_import needs. Copying it would leave two places that have to agree on which builtins count, so I move it into builtin_if_present and let both use it, with dict_get doing the actual read. The order in lookup_global stays the same: the module's dict, then the builtins, then NameError. A lookup that fails because of a key's `__hash__` or `__eq__` should still leave as that error, since the helpers in ops throw PyError on failure.

To attach the names I use CaughtError, which already takes a pending error off the indicator and raises it again with its traceback and context kept. fetch_if is the right entry point. If building the NameError or ImportError itself runs out of memory, the pending error is a MemoryError, fetch_if returns a null CaughtError, and that error leaves untouched. Writing this with PyErr_Fetch and PyErr_Restore would repeat the normalisation that CaughtError handles.

Setting the attribute can in principle fail. The attribute is only an aid to whoever reads the traceback, so a failure there must not replace the NameError or ImportError that callers may be catching. raise_with_attribute clears such a secondary error and raises the original one without the extra detail.

The two attributes need different version handling. Py_NewRef, which init_once calls, arrived in Python 3.10, the same release that gave NameError its `name`, so no guard is needed for it. ImportError has `name_from` only from 3.12. On an older interpreter the assignment would create a stray instance attribute, so raise_import_error does it behind a PY_VERSION_HEX check and otherwise just throws PyError. Both ImportError sites in imported_name go through this function, which means the "unknown location" case gets the name as well, with a null path as before.

Callers need no change. The modules that import "sys", "os" or names from mirel.textloom at load time keep the same signatures and, with the stock `__import__`, the same bindings. ModuleFrame::global delegates to lookup_global, so its NameError gains the name too. One thing still has to be checked: whether any existing test replaces `builtins.__import__` while one of these modules loads, because its replacement would now receive extra calls.

Tests should pin down the hook and the errors separately. For the hook, a recording replacement should see the exact arguments for both methods, with a one-item tuple as the fromlist for from_import, and a replacement that raises should have its error come through unchanged and leave the name unbound. Removing `__import__` temporarily should give ImportError. For the errors, the tests should compare `str()` of the exception with today's text, check `name` on NameError, and check `name_from` on 3.12 and later for a module with a file and for one without.

@@ -4,7 +4,8 @@
  * dict, as assignment and import statements do, and lookup_global reads names from the dict and
  * then the builtins. init_once builds a single-phase module on the first PyInit call and hands
  * back that same object on later calls. run_again_at_reload clears the module object's internal
- * state field.
+ * state field. The imports go through the builtins' __import__, so that a replacement of it sees
+ * them, and the errors for a missing name carry that name as the interpreter's own errors do.
  */
 #include "pyutil/module.hpp"
 // The module object's layout, for its executed marker (no API sets it).
@@ -25,6 +26,28 @@
     name_ = own(PyModule_GetNameObject(module.ptr()));
 }
 
+namespace {
+
+// The builtins' entry `name`, owned; a null object when it is absent or when the interpreter gives
+// no builtins dict.
+Object builtin_if_present(Handle name) {
+    PyObject* builtins = PyEval_GetBuiltins();
+    return builtins ? dict_get(builtins, name) : Object();
+}
+
+// Raises the pending error with its `attribute` set to `value`. An error that is not a `type` (a
+// MemoryError met while the intended one was made) leaves as it is.
+[[noreturn]] void raise_with_attribute(PyObject* type, Handle attribute, Handle value) {
+    CaughtError error = CaughtError::fetch_if(type);
+    if (!error) throw PyError();
+    // The attribute only helps whoever reads the traceback, so a failure to set it must not
+    // replace the error itself.
+    if (PyObject_SetAttr(error.value().ptr(), attribute.ptr(), value.ptr()) < 0) PyErr_Clear();
+    error.raise_again();
+}
+
+}  // namespace
+
 Object lookup_global(Handle globals, Handle name) {
     // Null with no error set means the key is absent. Null with an error set (for example from a
     // key's __hash__ or __eq__) means the lookup itself failed, and check_no_error turns that into
@@ -32,16 +55,27 @@
     PyObject* v = PyDict_GetItemWithError(globals.ptr(), name.ptr());
     if (v) return borrow(v);
     check_no_error();
-    // The builtins are searched only when the interpreter gives a builtins dict; otherwise the
-    // name goes straight to NameError.
-    if (PyObject* builtins = PyEval_GetBuiltins()) {
-        v = PyDict_GetItemWithError(builtins, name.ptr());
-        if (v) return borrow(v);
-        check_no_error();
-    }
+    if (Object builtin = builtin_if_present(name)) return builtin;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    throw PyError();
+    // traceback reads the name from the error to suggest a similar one
+    raise_with_attribute(PyExc_NameError, PYU_STR("name"), name);
 }
+
+namespace {
+
+// The call an import statement makes in the module whose dict is `globals`: the builtins'
+// __import__, whatever it is bound to now, for an absolute import of `name`. `fromlist` is None for
+// a plain import.
+Object run_import(Handle globals, Handle name, Handle fromlist) {
+    // Owned for the length of the call: a replacement may rebind builtins.__import__ while it runs.
+    Object import_function = builtin_if_present(PYU_STR("__import__"));
+    if (!import_function) raise(PyExc_ImportError, "__import__ not found");
+    Object level = integer(0);
+    // At module level the locals are the globals, so the same dict is passed for both.
+    return call(import_function, {name, globals, globals, fromlist, level});
+}
+
+}  // namespace
 
 void ModuleFrame::bind(const char* name, Handle value) const {
     check(PyDict_SetItemString(globals_.ptr(), name, value.ptr()));
@@ -49,14 +83,28 @@
 
 Object ModuleFrame::import_module(const char* name) const {
     Object text = own(PyUnicode_FromString(name));
-    // With a null fromlist and level 0 this is an absolute import that returns the top-level
-    // package of a dotted name, which is why the header limits this method to top-level modules.
-    Object module = own(PyImport_ImportModuleLevelObject(text.ptr(), globals_.ptr(), nullptr, nullptr, 0));
+    // With None as the fromlist the import returns the top-level package of a dotted name, which
+    // is why the header limits this method to top-level modules.
+    Object module = run_import(globals_, text, Py_None);
     bind(name, module);
     return module;
 }
 
 namespace {
+
+// Raises the ImportError of a from-import that did not find `name`. `module_name` and `path` become
+// the error's name and path; either may be null when it is not known.
+[[noreturn]] void raise_import_error(Handle message, Handle module_name, Handle path, Handle name) {
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError has no parameter for name_from, which traceback reads for suggestions.
+    raise_with_attribute(PyExc_ImportError, PYU_STR("name_from"), name);
+#else
+    // ImportError has no name_from before 3.12.
+    static_cast<void>(name);
+    throw PyError();
+#endif
+}
 
 // The value of `name` in module `from`, as the interpreter's import_from finds it.
 Object imported_name(Handle from, Handle name) {
@@ -88,8 +136,7 @@
         PyErr_Clear();
         Object message = own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
                                                   shown.ptr()));
-        PyErr_SetImportError(message.ptr(), package_name.ptr(), nullptr);
-        throw PyError();
+        raise_import_error(message, package_name, Handle(), name);
     }
     // the module's import record says whether its body is still running
     Object record = attr_if_present(from, PYU_STR("__spec__"));
@@ -101,8 +148,7 @@
                              "(most likely due to a circular import) (%S)"
                            : "cannot import name %R from %R (%S)";
     Object message = own(PyUnicode_FromFormat(text, name.ptr(), shown.ptr(), path.ptr()));
-    PyErr_SetImportError(message.ptr(), package_name.ptr(), path.ptr());
-    throw PyError();
+    raise_import_error(message, package_name, path, name);
 }
 
 }  // namespace
@@ -113,8 +159,7 @@
     // A non-empty fromlist makes the import return the package itself rather than its top-level
     // package, and lets the import system load package.name as a submodule.
     Object fromlist = own(PyTuple_Pack(1, attribute.ptr()));
-    Object from =
-        own(PyImport_ImportModuleLevelObject(package_name.ptr(), globals_.ptr(), nullptr, fromlist.ptr(), 0));
+    Object from = run_import(globals_, package_name, fromlist);
     Object value = imported_name(from, attribute);
     bind(name, value);
     return value;
